In a container with a cgroup v2 CPU quota, the morvik tool still counts every core its affinity mask allows. On a 16-core host with a quota worth 2 cores, classify therefore starts from 16 jobs, and the extra workers only use up the quota sooner and get throttled. The core count should respect that quota, rounded up to whole cores, and stay as it is where none is set.

morvik_cli_cores decides from two sources. It takes the affinity mask when sched_getaffinity succeeds and the mask is not empty, and otherwise the number of online processors from sysconf, with 1 as the last resort. A CPU quota appears in neither. The quota limits how much processor time a control group may use per period, but it leaves the mask alone, so a container limited to 2 cores' worth of time on a 16-core machine still gets 16. classify initialises its job count from this function, so it plans for workers that the kernel will stop for the rest of each period once the quota is spent.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds. Inside a container with its own cgroup namespace, the container's group is normally mounted at /sys/fs/cgroup, so reading that one file is enough for the case I care about. I considered resolving the group through /proc/self/cgroup and walking up its parents. That would also find quotas on nested groups outside a container, but it needs path handling and a minimum over several levels, which is too much for a default job count. The root group of a host has no cpu.max, so there the open fails and no quota applies.

The quota has to be an upper bound and not a replacement. A process can be pinned to 1 core and also have a quota worth 4, and then 1 is the right answer. So I first settle the count from the mask or sysconf, including the fallback to 1, and then take the quota only when it is smaller. Fractions round up: a quota of 150000 with a period of 100000 is one and a half cores, and 1 worker would leave part of it unused. Rounding up also means that a quota of 50000 per 100000 gives 1, so the result never falls below 1.

With 16 cores in the mask and "200000 100000" in cpu.max, the present code returns 16 and the new code returns 2. With "max 100000" the group has no limit. Reading a number fails on the word max, the helper reports 0, and the result stays 16. A missing file, an incomplete line, or a value that is zero or negative also counts as no quota, because a guess about the default must not make the command fail. The quotient is limited to INT_MAX before the conversion to int.

A test should pin down four cases: a quota below the mask wins, a mask below the quota wins, a fractional quota rounds up, and both "max" and a missing file leave the count alone. The path is fixed, so the quota cases have to run in a container with the limit set, while the case without a quota can run anywhere that has none.

@@ -53,6 +53,22 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof p) return false;
     struct stat sb;
     return stat(p, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// The CPU quota of the control group mounted at /sys/fs/cgroup (cgroup v2; in a container, its
+// own), in cores rounded up; 0 when there is none or it cannot be read. cpu.max holds the quota
+// and the period in microseconds: "150000 100000" is one and a half cores and gives 2.
+int morvik_cli_quota_cores(void)
+{
+    FILE *f = fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!f) return 0;
+    long quota = 0, period = 0;
+    // Without a limit the first word is "max", which is no number, so nothing is read.
+    const int got = fscanf(f, "%ld %ld", &quota, &period);
+    fclose(f);
+    if (got != 2 || quota <= 0 || period <= 0) return 0;
+    const long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return cores < INT_MAX ? static_cast<int>(cores) : INT_MAX;
 }
 
 // start must come from CLOCK_MONOTONIC too, or the difference means nothing. The nanosecond part
@@ -388,8 +404,12 @@
     cpu_set_t set;
     // The affinity mask comes first because it tells what this process may use: confined to 4 of
     // 16 cores, it gets 4.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    long cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    if (cores <= 0) cores = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when it cannot tell; the result is at least 1.
-    return n > 0 ? static_cast<int>(n) : 1;
-}
+    if (cores <= 0) cores = 1;
+    // A quota limits the time on the cores and does not show in the mask. It only ever lowers the
+    // count: pinned to 1 core with a quota of 4, the process still gets 1.
+    const int quota = morvik_cli_quota_cores();
+    return quota > 0 && quota < cores ? quota : static_cast<int>(cores);
+}
